While a destination is being dragged to the bottom bar, the drag holds keyboard focus, yet Escape is the only key it acts on. Bar items are narrow, so aiming by pointer alone is fiddly. Left and Right should step the drag between the bar items that accept the destination, and Return or Enter should drop it on the highlighted one. Left and Right then stop reaching the window during a drag.

The drag widget takes the keyboard focus for as long as it lasts, but keyPressEvent does only one thing with it: Escape calls cancel, and any other key goes to QWidget::keyPressEvent. A user who has started a drag can therefore abandon it from the keyboard but cannot aim or complete it. A BottomBarItem has a size hint of 64 by 56, so choosing between neighbours by pointer alone takes some precision.

moveTo and dropAt are public precisely so that they can be driven from events other than the widget's own mouse events, and the key handler can use them in the same way. An arrow key finds the next item and passes its centre to moveTo, which should place the image and the highlight just as a mouse move does. Enter passes the centre of the highlighted item to dropAt. I could call acceptDrop on m_hovered directly, but that would bypass finish, which has to report the end before a drop reaches its target. Keeping an index into the bar would need new state that goes stale when the pointer moves, so I compare positions at each key press instead.

The search considers visible items that accept the destination and picks the nearest centre strictly to the left or right. The starting point matters. If the pointer stands near the left edge of the highlighted item, measuring from the pointer would make Right land on that same item's centre, and the highlight would not change. Measuring from the highlighted item's own centre avoids that. With no item highlighted, the search starts from the image's midpoint, computed with width() / 2 and height() / 2. An item centred at exactly that x is skipped, and the opposite arrow comes back to it after a step.

Take three items, each 64 wide, at global x 0, 64 and 128, for today, notes and goals, with notes being dragged and today highlighted. At present Right goes to QWidget::keyPressEvent and the highlight stays on today. With the new handling the search starts at x 31, passes over notes because accepts refuses its own destination, and finds goals with its centre at x 159, so the drag moves there. Return then calls dropAt at that centre, whereas today Return also just goes to the base class.

At either end of the bar there is no further item, so the arrow leaves the drag where it is; I do not wrap around. The arrow is still consumed, so the window behind does not react to it in the middle of a drag. Return and Enter with nothing highlighted keep going to the base class, because ending the drag without a drop is already Escape's job. A test should pin down stepping past the refused item, stopping at the last one, Right from an off-centre pointer position, and Return running onEnd once with the drop on the highlighted item. It should also check that Return with no highlight leaves the drag active.

@@ -2,7 +2,8 @@
  * Shows a pixmap as a child widget of the source's window, which takes the mouse grab and keyboard
  * focus for the length of the drag. Mouse moves recentre the image and update the highlighted bar
  * item; a release goes through dropAt, and Escape through cancel. Both endings meet in finish,
- * which runs its work once and reports the end before a drop reaches its target.
+ * which runs its work once and reports the end before a drop reaches its target. Left and Right
+ * step between the bar items that accept the destination, and Enter drops on the highlighted one.
  */
 #include "app/shell/destination_drag.h"
 
@@ -15,6 +16,27 @@
 namespace korvella {
 
 namespace {
+
+QPoint globalCentre(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// The nearest visible item accepting `destination` whose centre lies strictly to one side of `from`.
+BottomBarItem* nextItem(const QWidget* window, NavDestinationId destination, QPoint from, bool toRight) {
+    BottomBarItem* nearest = nullptr;
+    int nearestDistance = 0;
+    for (BottomBarItem* item : window->findChildren<BottomBarItem*>()) {
+        if (!item->isVisible() || !item->accepts(destination))
+            continue;
+        const int offset = globalCentre(item).x() - from.x();
+        const int distance = toRight ? offset : -offset;
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // A QPointer, so a drag destroyed along with its window reads as null instead of dangling.
 QPointer<DestinationDrag>& current() {
@@ -130,10 +152,19 @@
 }
 
 void DestinationDrag::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         cancel();
-    else
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // From the highlighted item's centre, so a step leaves it wherever the pointer stands on it.
+        const QPoint from = m_hovered ? globalCentre(m_hovered) : mapToGlobal(QPoint(width() / 2, height() / 2));
+        if (BottomBarItem* item = nextItem(parentWidget(), m_destination, from, key == Qt::Key_Right))
+            moveTo(globalCentre(item));
+    } else if (m_hovered && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        dropAt(globalCentre(m_hovered));
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace korvella
